The tests for the loading and paused pictures only check whether each one is on screen. A picture with no panel counts as hidden, so a panel that is made too early, or thrown away on hiding and built anew, goes unnoticed.

Please pin down the life of the two pictures as the loading disc promises it. Neither exists before its first show, and each is its own panel under the parent given to the disc. Hiding keeps the panel for the next show. After the disc is destroyed both are gone, and it can be set up again.

The loop over the cases ends in two checks, and both go through the `shown` lambda, which evaluates `panel && panel->IsShown()`. That expression answers whether a picture is on screen. It does not say whether a panel exists, because a null pointer and a hidden panel both come out as false. The comment above the lambda admits this openly: rows that expect nothing accept a null panel.

The loading disc promises more than visibility. Its header says that both pictures are made on their first show, that the paused one is a separate copy of the same panel, and that the two pointers are owned and null until first shown. `Create` is documented as only storing the parent. These statements are about existence and identity, and the two checks in the loop still pass when a panel is made too early and left hidden.

Take the row `cl_showpausedimage 0`, which expects `pausedShown` to be false. Suppose the disc deleted its paused panel whenever it hid it. `PausedPanel()` would then return null, the lambda would give false, and the present check would pass. If the loop also remembers the panel from the first row that showed the picture, the same row compares null with that remembered pointer and fails, which is what I want.

The opposite mistake is just as quiet today. If `SetLoadingVisible(false)` built a panel and left it hidden, a row expecting no loading picture would still get false from the lambda and pass. With a remembered pointer that is still null because no row has shown the picture yet, a non-null `LoadingPanel()` fails the comparison at once.

So the loop gets two pointers, `madeLoading` and `madePaused`, both null at the start. When a row expects a picture to be shown and its pointer is still null, the row stores the disc's current panel. After that, every row compares the disc's panel with the stored one. One comparison covers both phases: null before the first show, the same panel afterwards.

I considered adding two more columns to `Case` that say whether each panel exists. That would touch each row, although the values follow entirely from the order of the rows and their `loadingShown` and `pausedShown` fields. It would also only tell null from non-null, so a panel that is deleted and rebuilt between rows would still pass. Keeping the pointer is smaller and stricter.

The order of the two kinds of check needs a thought. If a row expects a picture and the disc has made none, the stored pointer stays null and the identity comparison passes, since null equals null. That is harmless, because the visibility check in the same row fails for a missing panel. I therefore keep both visibility checks exactly as strict as they are and place the identity checks after them.

The table reaches the disc through `ClientGui_UpdateLoadingAndPaused`, so it mixes the engine's state with the disc's own behaviour. For the disc's promises I prefer tests that call `SetLoadingVisible` and `SetPausedVisible` directly. They depend on neither the pause state nor the console variable, whose last value in the table is 0 and has to be put back by hand. A failure there points at the disc itself.

The first of these tests covers creation. After `Create`, hiding both pictures must leave both pointers null. Showing the paused picture must then make that one and leave `LoadingPanel()` null. Showing the loading picture afterwards must yield a second panel that differs from the first, and both must have the globals layer as their parent handle. A disc that built both panels together would fail at the step in the middle.

The second test covers hiding and `Destroy`. It shows both pictures, keeps their pointers, hides the loading one and checks that the paused one stays up. It then hides the paused one and checks that the disc still holds the same two panels. Showing them again must bring back those same panels. I pass the disc's current pointer to the visibility check and not the saved one, so a disc that deletes on hiding gives a failed expectation and not a read through a dangling pointer.

`Destroy` needs its own check because `Get_LoadingDisc()` hands out the disc as a pointer that the tests never create themselves, so it is probably one object for the whole process. Pointers left behind in it would reach the next user. The second test therefore runs its sequence twice with the same parent. In the second round the disc must start as empty as in the first, and it must be able to make both pictures again. I do not compare panels across the rounds, since an allocator may legitimately return the same address twice.

The second test and the table both need the same question about visibility, so the lambda becomes a small function, `Shown`, in the unnamed namespace. Its body stays the same expression, so the table's visibility results cannot change. The comment about null panels moves with it, and now adds that a test which cares about existence looks at the pointer too.

I leave some things alone on purpose. The header also describes the picture's layout file, its centring and its label. Those probably depend on when the scheme is applied, and they say nothing about how long a panel lives. I also do not assert what `Parent()` returns after `Destroy`, because the header makes no promise about it.

No production code has to change, and no include is missing, since the file already uses `CLoadingDiscPanel`, the parent handles and the GUI runtime. The expectations rest on the documented behaviour in the disc's header. The one thing I take from inference is that `Destroy` sets both pointers back to null. The header's wording, owned and null until first shown, makes that the natural reading, and calling `Create` again would hardly be safe otherwise.

@@ -1,6 +1,6 @@
 // Client GUI start-up and shutdown: the failed starts, the global panels'
-// order and parents, the loading and paused pictures, the HUD size and the
-// panel-animation listing.
+// order and parents, the loading and paused pictures and how long their
+// panels live, the HUD size and the panel-animation listing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,10 @@
     if (std::strcmp(name, TESSEL_INPUTINTERNAL_INTERFACE_VERSION) == 0) return nullptr;
     return host::FakeEngine::AppSystemFactory()(name, code);
 }
+
+// A picture that has not been made yet counts as hidden. A test that cares whether the panel exists
+// looks at the disc's pointer as well.
+bool Shown(CLoadingDiscPanel* panel) { return panel && panel->IsShown(); }
 
 // Publishes the fake engine's client and toolkit services through the global pointers that the
 // client code reads. Tests that need a running GUI make a GuiRuntime as a local, so it is gone
@@ -158,6 +162,32 @@
     EXPECT_EQ(Get_ClientRootPanel(), 0u);
 }
 
+// The disc is driven directly here, so neither the engine's state nor
+// cl_showpausedimage has a say in which picture is wanted.
+TEST_F(ClientGuiTest, EachPictureIsMadeOnItsFirstShow) {
+    const uint32_t globals = m_engine.guiRoots.Get(ENGINE_PANEL_GLOBALS);
+    ASSERT_NE(globals, 0u);
+    qmtest::GuiRuntime gui(m_engine);
+    ASSERT_TRUE(gui.Started());
+    CLoadingDisc* const disc = Get_LoadingDisc();
+    disc->Create(globals);
+    // Hiding a picture that was never shown must not make it.
+    disc->SetLoadingVisible(false);
+    disc->SetPausedVisible(false);
+    EXPECT_EQ(disc->LoadingPanel(), nullptr);
+    EXPECT_EQ(disc->PausedPanel(), nullptr);
+    // One picture's first show leaves the other unmade.
+    disc->SetPausedVisible(true);
+    ASSERT_NE(disc->PausedPanel(), nullptr);
+    EXPECT_EQ(disc->LoadingPanel(), nullptr);
+    disc->SetLoadingVisible(true);
+    ASSERT_NE(disc->LoadingPanel(), nullptr);
+    EXPECT_NE(disc->LoadingPanel(), disc->PausedPanel());
+    EXPECT_EQ(disc->LoadingPanel()->GetParentHandle(), globals);
+    EXPECT_EQ(disc->PausedPanel()->GetParentHandle(), globals);
+    disc->Destroy();
+}
+
 TEST_F(ClientGuiTest, TheLoadingAndPausedPicturesFollowTheEngine) {
     ConVar* showPaused = FindConVar("cl_showpausedimage");
     ASSERT_NE(showPaused, nullptr);
@@ -181,9 +211,9 @@
         {"held back by the engine", false, true, false, false, true, true, false, false},
         {"cl_showpausedimage 0", false, true, false, false, false, false, false, false},
     };
-    // A picture that has not been made yet counts as hidden, so rows that expect nothing accept a
-    // null panel.
-    auto shown = [](CLoadingDiscPanel* panel) { return panel && panel->IsShown(); };
+    // The panel of each picture from the first row that shows it; null until that row.
+    CLoadingDiscPanel* madeLoading = nullptr;
+    CLoadingDiscPanel* madePaused = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All six inputs are set for each row, because the engine state and the panels carry over.
@@ -196,13 +226,59 @@
         m_engine.engineClient.holdsBackPausedImage = c.heldBack;
         showPaused->SetIntValue(c.showVariable ? 1 : 0);
         ClientGui_UpdateLoadingAndPaused();
-        EXPECT_EQ(shown(Get_LoadingDisc()->LoadingPanel()), c.loadingShown);
-        EXPECT_EQ(shown(Get_LoadingDisc()->PausedPanel()), c.pausedShown);
+        EXPECT_EQ(Shown(Get_LoadingDisc()->LoadingPanel()), c.loadingShown);
+        EXPECT_EQ(Shown(Get_LoadingDisc()->PausedPanel()), c.pausedShown);
+        // No panel may exist before the row that first shows its picture, and every later row must
+        // find that same panel, hidden or not.
+        if (c.loadingShown && !madeLoading) madeLoading = Get_LoadingDisc()->LoadingPanel();
+        if (c.pausedShown && !madePaused) madePaused = Get_LoadingDisc()->PausedPanel();
+        EXPECT_EQ(Get_LoadingDisc()->LoadingPanel(), madeLoading);
+        EXPECT_EQ(Get_LoadingDisc()->PausedPanel(), madePaused);
     }
     // The variable outlives this test and the last row left it at 0, which would keep the paused
     // picture hidden for later tests.
     showPaused->SetIntValue(1);
     Get_LoadingDisc()->Destroy();
+}
+
+TEST_F(ClientGuiTest, ThePicturesAreKeptWhileHiddenAndDroppedByDestroy) {
+    const uint32_t globals = m_engine.guiRoots.Get(ENGINE_PANEL_GLOBALS);
+    ASSERT_NE(globals, 0u);
+    qmtest::GuiRuntime gui(m_engine);
+    ASSERT_TRUE(gui.Started());
+    CLoadingDisc* const disc = Get_LoadingDisc();
+    // The second round shows that a destroyed disc starts over as empty as a fresh one.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        disc->Create(globals);
+        EXPECT_EQ(disc->LoadingPanel(), nullptr);
+        EXPECT_EQ(disc->PausedPanel(), nullptr);
+        disc->SetLoadingVisible(true);
+        disc->SetPausedVisible(true);
+        CLoadingDiscPanel* const loading = disc->LoadingPanel();
+        CLoadingDiscPanel* const paused = disc->PausedPanel();
+        ASSERT_NE(loading, nullptr);
+        ASSERT_NE(paused, nullptr);
+        // Visibility is asked of the disc's own pointers, since the saved ones would dangle if
+        // hiding deleted a panel.
+        disc->SetLoadingVisible(false);
+        EXPECT_FALSE(Shown(disc->LoadingPanel()));
+        EXPECT_TRUE(Shown(disc->PausedPanel()));
+        disc->SetPausedVisible(false);
+        EXPECT_FALSE(Shown(disc->PausedPanel()));
+        EXPECT_EQ(disc->LoadingPanel(), loading);
+        EXPECT_EQ(disc->PausedPanel(), paused);
+        // The next show brings back the same panels.
+        disc->SetLoadingVisible(true);
+        disc->SetPausedVisible(true);
+        EXPECT_TRUE(Shown(disc->LoadingPanel()));
+        EXPECT_TRUE(Shown(disc->PausedPanel()));
+        EXPECT_EQ(disc->LoadingPanel(), loading);
+        EXPECT_EQ(disc->PausedPanel(), paused);
+        disc->Destroy();
+        EXPECT_EQ(disc->LoadingPanel(), nullptr);
+        EXPECT_EQ(disc->PausedPanel(), nullptr);
+    }
 }
 
 TEST_F(ClientGuiTest, TheHudCoversTheScreenUntilTheClientRootExists) {
